The test of the rewarded video on the game-over screen starts with so many coins that the payment always hits the cap, so a wrong bonus goes unnoticed. It also loses the same stage whose bonus it expects. We want coverage showing that, below the cap, the video pays exactly the bonus it offers, based on the highest opened stage rather than the lost one, and that the payment reaches the save file.

WatchedVideoOnTheGameOverScreenPaysIntoTheFile promises three things in its comment: the bonus goes by the highest opened stage, it is capped, and it is paid straight into the file. Only the cap and the payment into the file are really pinned down. The test stores 49800 coins, and its expectation is std::min(coins + 500, 50000). With 49800 or more coins on the result screen, that is always 50000, so the 500 in the expression has no influence on the outcome.

If the screen offered 500 and paid only 300, the sum from 49800 would be 50100. The cap would make it 50000 and the test would pass. The first promise is weak for another reason: the test loses stage 12 and compares the label with MovieRewardCoinNum(12), so code that used the lost stage instead of the highest opened one would show the same label.

I keep the capped case with its checks and add a case beside it that starts from 1000 coins, opens every stage up to SaveKeys::kStageCount, which is 25, and still loses stage 12. It expects the label to name MovieRewardCoinNum(25) and the stored coins to rise by that same amount. If the result screen shows 1000 coins, an offer of 500 with a payment of 300 now gives 1300 where 1500 is expected, and the test fails. Lowering the starting coins of the present test instead would lose the cap check, so two cases are needed. I take the bonus from MovieRewardCoinNum rather than writing a number, because the rule belongs to that function and this test is about whether the screen applies it to the right stage. The case tells stage 12 from stage 25 only if their bonuses differ. They probably do, as the function goes by the highest opened stage, but that still has to be checked; the exact-payment check holds its value either way.

Both cases need the same steps on the game-over screen: find the offer, compare its label, start the video, see that it cannot be closed as watched at once, wait for the close button and see the offer disappear. I move these steps into a fixture helper, WatchVideoOffering, which takes the expected bonus. The waits of 1 and 7 seconds stay as they are, and so do the checks. An ASSERT inside the helper ends only the helper, but the caller then merely compares coins and leaves the screen, so it dereferences nothing that might be missing.

The fight itself may change the coins, so the new case reads them on the result screen before the video, as the capped case does, and measures the rise from there. It compares the total once after the video and again after leaving the screen and reading the store back from the file. The second comparison matters because a payment kept only in memory would pass the first one.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
     }
     bool AdvertShown() { return Active("AdInterstitial"); }
+    // On the game-over screen: the video offer names that bonus; takes it and watches the
+    // video to the end.
+    void WatchVideoOffering(int bonus) {
+        ASSERT_TRUE(h->FindButton("MovieAdButton1")) << "the house video is ready by now";
+        auto* amount = FindAny("MovieAdButton1")->FindChild("CoinText")->GetComponent<ui::Text>();
+        EXPECT_EQ(amount->text(), "+" + std::to_string(bonus));
+        Click("MovieAdButton1");
+        ASSERT_TRUE(h->UntilButton("AdSkipButton", 1)) << h->error();
+        EXPECT_FALSE(Active("AdRewardCloseButton"));
+        ASSERT_TRUE(h->UntilButton("AdRewardCloseButton", 7)) << h->error();
+        Click("AdRewardCloseButton");
+        h->Frames(2);
+        EXPECT_FALSE(Active("MovieAdButton1"));
+    }
     void TearDown() override {
         FlowTest::TearDown();
         ads::SetProvider(ads::MakeProvider(providerBefore));
@@ -157,21 +171,29 @@
     h->Wait(2.f); // the first video loads
     PlayToResult(12, false);
     const int coins = SaveData::GetInt(SaveKeys::MyCoin);
-    ASSERT_TRUE(h->FindButton("MovieAdButton1")) << "the house video is ready by now";
-    auto* amount = FindAny("MovieAdButton1")->FindChild("CoinText")->GetComponent<ui::Text>();
-    EXPECT_EQ(amount->text(), "+" + std::to_string(GameMasterManager::MovieRewardCoinNum(12)));
-    Click("MovieAdButton1");
-    ASSERT_TRUE(h->UntilButton("AdSkipButton", 1)) << h->error();
-    EXPECT_FALSE(Active("AdRewardCloseButton"));
-    ASSERT_TRUE(h->UntilButton("AdRewardCloseButton", 7)) << h->error();
-    Click("AdRewardCloseButton");
-    h->Frames(2);
-    EXPECT_FALSE(Active("MovieAdButton1"));
+    WatchVideoOffering(GameMasterManager::MovieRewardCoinNum(12));
     EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), std::min(coins + 500, 50000));
     LeaveResult(false);
     ReloadFromFile();
     EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), 50000) << "capped";
 }
 
+// Below the cap the video pays exactly the bonus it offers, which goes by the highest opened
+// stage and not by the stage just lost.
+TEST_F(AdsFlowTest, WatchedVideoPaysTheOfferedBonusOfTheHighestOpenedStage) {
+    const int bonus = GameMasterManager::MovieRewardCoinNum(SaveKeys::kStageCount);
+    SaveData::SetInt(SaveKeys::MyCoin, 1000);
+    SaveData::SetInt(SaveKeys::StageMaxNo, SaveKeys::kStageCount);
+    Enter("MapScene");
+    h->Wait(2.f); // the first video loads
+    PlayToResult(12, false);
+    const int coins = SaveData::GetInt(SaveKeys::MyCoin);
+    WatchVideoOffering(bonus);
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), coins + bonus);
+    LeaveResult(false);
+    ReloadFromFile();
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), coins + bonus) << "saved";
+}
+
 } // namespace
 } // namespace rw::test
